Both simulation reports should write their numbers the same way whatever locale is in force. Today the JSON report follows the locale of the stream it is given. With digit grouping, a seed of 1234567 comes out as 1,234,567, which breaks the JSON, or as 1.234.567, which is not a number either. In the text report, percentages and averages follow the global locale, so they can show a decimal comma. The same result should always give the same text, with ungrouped digits and a decimal point. The caller's stream must have its own locale again afterwards.

The JSON writer sends its integers, such as `result.games`, `result.seed` and `result.turnCap`, straight to `out` with `operator<<`. That operator asks the stream's locale for its `numpunct` facet, and the facet decides whether digits are grouped and with which character. Nothing at the start of `WriteJsonReport` settles the locale, so the output depends on how the caller's stream was made. A stream takes the global C++ locale when it is constructed, unless somebody imbues it with another one.

`Percent` and `PerGame` have the same weakness by another route. Each formats in its own `std::ostringstream`, which keeps `std::fixed` and `std::setprecision` away from the report's stream. However, that local stream also starts with the global locale, not with the locale of `out`. One report can therefore mix two conventions, and setting the locale of `out` alone cannot repair these two functions. Whether the program ever sets a global locale still has to be checked; under the default classic locale the output is already right.

Two inputs show the effect. With a stream locale that groups by three with a comma, a seed of 1234567 currently gives `"seed": 1,234,567`, which a JSON parser rejects. If the locale groups with a point, 10000 games give `"games": 10.000`, which is worse, because it parses without complaint as 10. With the classic locale in place, the same values are written as `1234567` and `10000`. For the helpers, under a global locale with a decimal comma and a grouping point, `Percent(1, 3)` gives "33,3%" now and "33.3%" afterwards, and `PerGame(2469, 2)` goes from "1.234,5" to "1234.5".

The remedy for the writers is to put `out` in `std::locale::classic()` for the length of the report. Each writer is handed a stream that belongs to its caller, so the previous locale has to come back at the end. I use a small scope object, `ClassicNumbers`, whose constructor keeps the locale that `imbue` returns and whose destructor imbues it again. That also covers leaving by an exception, which matters because `data.streetNames[square]` throws for an index outside its range. Copying is deleted, since a second copy would restore the locale twice.

I considered turning each integer into text with `std::to_string` before writing it. That avoids the locale too, but it has to be remembered at every number, and the next field added to a report could easily miss it. Building the whole report in a local string stream would also work, but it holds the full text in memory and needs a final copy to `out` in both writers. One declaration at the top of each writer is smaller and covers whatever is written to `out` after it.

The two helpers share their formatting, so I move it into `OneDecimal`, which imbues its own stream with the classic locale. `Percent` and `PerGame` keep their tests for zero: a `whole` of 0 still gives "0.0%" and 0 games still give "0.0". `Percent` still returns a single string, so a caller's `setw` pads the number and the percent sign together. The comments about the separate stream move along with the code they describe.

I leave the other formatting state of `out` alone. Flags such as `std::hex` are set by a caller on purpose, whereas a locale can arrive unnoticed through the global setting. The signatures of both writers stay as they are, so the simulate and host commands that call them need no change, and with the classic locale they get the same text as before.

A test should write one result to a plain stream and to a stream imbued with a custom `numpunct<char>` that groups by three, and expect identical text from both writers. It should use values above 999, otherwise grouping never shows. It should also check that `out.getloc()` is still the custom locale afterwards. A further case should set that facet, with a decimal comma, as the global locale, so that `OneDecimal` is exercised, and restore the old global locale at the end. A custom facet is better than a named locale, which may not be installed on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -30,30 +31,49 @@
     return ascending[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Keeps a stream in the classic locale for as long as the object lives, then gives the stream its
+// own locale back. Another locale may group digits: 10000 could be written as "10,000", which
+// breaks the JSON, or as "10.000", which a JSON reader takes for 10.
+class ClassicNumbers {
+public:
+    explicit ClassicNumbers(std::ostream& out) : out_(out), previous_(out.imbue(std::locale::classic())) {}
+    ~ClassicNumbers() { out_.imbue(previous_); }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    std::locale previous_;
+};
+
 // Formats in a stream of its own, so that fixed and setprecision do not stick to the report's
-// stream. As the result is one string, a caller's setw pads number and sign together. 1 of 3 gives
+// stream. A new stream starts with the global locale, so it needs the classic one set as well.
+std::string OneDecimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// As the result is one string, a caller's setw pads number and sign together. 1 of 3 gives
 // "33.3%", and a whole of 0 gives "0.0%" instead of a division by zero.
 std::string Percent(std::int64_t part, std::int64_t whole)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1)
-         << (whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0) << '%';
-    return text.str();
-}
-
-// The average with one decimal, built the same way as Percent; 0 games give "0.0".
+    return OneDecimal(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0) + '%';
+}
+
+// The average with one decimal; 0 games give "0.0".
 std::string PerGame(std::int64_t total, int games)
 {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1)
-         << (games > 0 ? static_cast<double>(total) / static_cast<double>(games) : 0.0);
-    return text.str();
+    return OneDecimal(games > 0 ? static_cast<double>(total) / static_cast<double>(games) : 0.0);
 }
 
 } // namespace
 
 void WriteReport(std::ostream& out, const SimulationResult& result, const BoardData& data)
 {
+    const ClassicNumbers classic(out);
     const auto name = [&](int square) {
         std::string text = data.streetNames[square];
         // Padded by characters, not bytes: a name may hold letters like "é".
@@ -145,6 +165,7 @@
 
 void WriteJsonReport(std::ostream& out, const SimulationResult& result)
 {
+    const ClassicNumbers classic(out);
     // Policy names are plain lowercase words: nothing in them needs escaping.
     const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
     out << "{\"games\": " << result.games << ", \"players\": " << result.players << ", \"seed\": " << result.seed
